Some ParameterTable tests can pass without checking what they claim. The bulk data test succeeds when no record is listed at all, and the unquoted CSV test still reads the first record when the index build lists nothing. The list order test looks only at the first and last cell of its record rows, and nothing confirms that the German locale is in force while the second CSV is written. These tests should fail when records go unlisted, when a row does not belong to its list line, or when the German default has no effect. The program's behaviour stays as it is.

The weakness is in how these tests use `Listed`. The helper keeps the buffer, the index and the `listed` count, and the tests then read rows through index entry offsets. An entry that `buildRecordIndex` does not fill has offset 0, because `RecordEntry` defaults to 0 and the build clears the index first. Offset 0 is also where the first header lies in any buffer that starts with `addHeader`. An unfilled entry is therefore not an obvious error: it reads as a perfectly good first record.

The bulk test suffers most. It sizes `all` from `l->listed` and then compares `rows.size()` with `l->listed` plus 2, so both sides follow the same number. If `listed` is 0, `all` is empty, the table has a header row and an empty row, and the size check compares 2 with 2. The loop starts at 1 and needs `r + 1 < 2`, so it never runs, and the test passes without looking at a single cell. A count of 299 would pass as well, with 301 rows. The test asks `bulkData` for 300 records, so 300 is the number to demand.

The CSV test has the offset problem in its plainest form. It builds one record and asks for list line 0. If `listed` were 0, `index[0].offset` would still be 0, the header would still be found there, and the name and time cells would match. I want it to assert a count of 1 before it reads anything. It also indexes `rows[1]` without knowing the size, so an assertion of 3 rows belongs there: header, record and empty row.

The list order test is less exposed, because its lines are 2, 5 and 9. If only three records were listed, line 5 would read offset 0 and show `LEAF0000`, which fails against `LEAF0005` today. That failure points at the row order, however, when the index is at fault, so asserting 10 listed records first gives the right message. The larger gap is that the record rows are checked only in cell 0 and cell 22. The cells between them could be empty and this test would not notice.

For the row contents I compare each row with `tableDataRow` at the offset of its list line. The alternative is to spell out the full expected text again, but that would duplicate literal cell values that belong in a test of the row texts. What matters here is that the table assembles the right rows in the right places, and `tableDataRow` is the public function that defines one row. To avoid writing 2, 5 and 9 twice, the list becomes a named vector, used for the call and for the comparison.

In the bulk test the same comparison needs one more guard. If two index entries held the same offset, the rows would be duplicates and would still equal `tableDataRow` for that offset. The index is documented as being in buffer order, so I require each offset to be greater than the one before it. With the count fixed at 300, that means 300 distinct headers. The first and last rows are also compared with the header row and an empty `TableRow`, since the size check alone only says that they exist.

The locale check is a different way of passing for nothing. The test sets a German default, writes the CSV again and expects identical bytes. If the default did not take effect, the bytes would be identical too, and the test would say nothing about decimal commas. Formatting 2.5 through a default-constructed `QLocale` at that moment gives `2,5` when German is in force and `2.5` under an English or C default. Capturing that text beside the second CSV and expecting `2,5` shows that the comparison happens under the right conditions.

The order of statements matters there. The sample has to be taken before `QLocale::setDefault(saved)`, but its check should come afterwards, so that the default is restored before any comparison, as the existing comment promises. I convert the sample to UTF-8 bytes so that it compares with a literal in the same way as the other byte arrays in these tests.

I consider moving the count check into `listedData` with an extra parameter. An `ASSERT_EQ` cannot be used there, because the helper returns a pointer and a fatal assertion needs a void function, so the test would carry on with a bad index. An assertion in each test stops at the right place. I would rather explain the offset 0 trap once, in the comment on `Listed`, where the next person to write such a test will look.

None of this touches the program, and no existing check is dropped: the empty last cell, the 22 filled cells and the byte comparison all remain. The new expectations rest on the documented contracts of the index and the table. The one outside dependency is Qt's own German locale data, which `QLocale` carries itself, so the result should not depend on the machine's language settings.

@@ -19,7 +19,9 @@
 
 
 // The buffer together with its record index and the count of records buildRecordIndex listed; rows
-// are read by index entry offset.
+// are read by index entry offset. Entries from `listed` on have offset 0, which is also where the
+// first record's header lies: read through one of them, a record that was never listed looks like
+// the first one. So a test asserts `listed` before it reads any row.
 struct Listed
 {
     MeasurementBuffer buffer;
@@ -162,9 +164,12 @@
         b.addCurve({});
     }
     const auto l = listedData(b);
+    // Lines 2, 5 and 9 must be filled entries; an unfilled one would read as LEAF0000.
+    ASSERT_EQ(l->listed, 10);
     // Rows follow the given list, not index order: header row, one row per entry, then a trailing
     // empty row.
-    const auto rows = parameterTableRows(l->buffer, l->index, {2, 5, 9});
+    const std::vector<int> lines{2, 5, 9};
+    const auto rows = parameterTableRows(l->buffer, l->index, lines);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], tableHeaderRow());
     EXPECT_EQ(rows[1].cell(0), "LEAF0002");
@@ -173,8 +178,13 @@
     EXPECT_EQ(rows[4], TableRow{});
     // An empty row is 22 commas, one per cell boundary.
     EXPECT_EQ(rows[4].line(), QByteArray(22, ','));
-    for (int r = 1; r <= 3; ++r)
+    // Every cell of a row comes from the record on its list line, not the name alone.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const uint32_t offset = l->index[size_t(lines[size_t(r - 1)])].offset;
+        EXPECT_EQ(rows[size_t(r)], tableDataRow(l->buffer, offset));
         EXPECT_TRUE(rows[size_t(r)].cell(22).isEmpty());
+    }
 }
 
 TEST(ParameterTable, CsvOfNoTickedRecordAndOfTheUnfilledTable)
@@ -207,7 +217,12 @@
     b.addHeader(h);
     b.addCurve({});
     const auto l = listedData(b);
+    // Entry 0 has offset 0 whether it was filled or not, so only the count shows that the record
+    // was listed.
+    ASSERT_EQ(l->listed, 1);
     const auto rows = parameterTableRows(l->buffer, l->index, {0});
+    // Header row, the record and the empty row.
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].cell(0), gbk("叶,片") + "0001");
     EXPECT_EQ(rows[1].cell(1), "2013/02/19  09:05:30");
     const QByteArray plain = tableCsv(rows);
@@ -224,22 +239,39 @@
     // must stay byte-identical.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray german = tableCsv(parameterTableRows(l->buffer, l->index, {0}));
-    // Restores the default locale before the comparison, so a failure does not leak it into later
+    // What formatting that follows the default locale writes at this point.
+    const QByteArray localised = QLocale().toString(2.5).toUtf8();
+    // Restores the default locale before the comparisons, so a failure does not leak it into later
     // tests.
     QLocale::setDefault(saved);
+    // The German default was in force; otherwise equal bytes below would prove nothing.
+    EXPECT_EQ(localised, "2,5");
     EXPECT_EQ(german, plain);
 }
 
 TEST(ParameterTable, BulkDataFillsEveryRow)
 {
-    const auto l = listedData(bulkData(300));
+    constexpr int kRecords = 300;
+    const auto l = listedData(bulkData(kRecords));
+    // The row count below follows `listed`, so an empty list would pass with no row looked at.
+    ASSERT_EQ(l->listed, kRecords);
     std::vector<int> all(size_t(l->listed));
     for (int i = 0; i < l->listed; ++i)
         all[size_t(i)] = i;
     const auto rows = parameterTableRows(l->buffer, l->index, all);
     // The listed records plus the header row and the trailing empty row.
     ASSERT_EQ(rows.size(), size_t(l->listed) + 2);
-    for (size_t r = 1; r + 1 < rows.size(); ++r)
+    EXPECT_EQ(rows.front(), tableHeaderRow());
+    EXPECT_EQ(rows.back(), TableRow{});
+    for (size_t r = 1; r + 1 < rows.size(); ++r) {
+        // Row r belongs to list line r - 1. Offsets rise from line to line, so no record stands in
+        // for another.
+        const uint32_t offset = l->index[r - 1].offset;
+        if (r > 1)
+            ASSERT_GT(offset, l->index[r - 2].offset) << r;
+        ASSERT_EQ(rows[r], tableDataRow(l->buffer, offset)) << r;
         for (int c = 0; c < 22; ++c)
             ASSERT_FALSE(rows[r].cell(c).isEmpty()) << r << ' ' << c;
-}
+        ASSERT_TRUE(rows[r].cell(22).isEmpty()) << r;
+    }
+}
